The profile disk test only covers a file system that is full, or read-only, before the program starts. Nobody's disk behaves that neatly: it fills up while the program is open, or the user frees some space and carries on. Neither situation is tested, and the page itself is never used on a troubled disk, only the close button. Please cover a disk that fills during use and one that gets its room back during use, and check in every case that shows the page that it still responds. The existing full and read-only cases must keep their checks.

The test has two cases, and a single `bool readOnly` in `DiskCase` tells them apart. When it is true, the disk is made read-only and `XDG_CACHE_HOME` is pointed at the `cache` folder. When it is false, `disk.Fill()` runs. Both happen before `RunningPlayer` starts the program, so the program only ever meets a disk whose condition is settled before its first instruction. A profile that was created in good order and then loses its room is never tried, and neither is the reverse.

The second gap is in what counts as use. Once the window is found, the test moves the mouse to the close button, waits for its hover colour, clicks it and answers the exit question with "No". All of that is the program's own window. The page served for the player is static text, "Hola", with a title and no script. Clicking it would do nothing that the test could observe, so a browser that stopped working after its first load would go unnoticed.

I want the case to describe the disk at two moments: when the program starts and while it is in use. A second boolean beside `readOnly` would allow combinations that make no sense, and a reader would have to decode them. An enum with the states `Roomy`, `Full` and `ReadOnly`, used for two fields `atStart` and `inUse`, reads directly. The existing cases become Full then Full, and ReadOnly then ReadOnly. The new ones are Roomy then Full, and Full then Roomy. The names `Full` and `ReadOnly` stay, so anyone selecting those cases by name still gets them.

I leave out a disk that turns read-only while the program runs. Linux refuses to remount a file system read-only while a file on it is open for writing, and a running browser engine probably holds such files in its profile. The result would depend on timing. Besides, the profile could not be wiped from a disk that no longer accepts changes, so the expectation at exit would have to be a different one.

`SmallDisk` can already fill itself and become read-only, but it cannot give space back. The filling is one file, `relleno`, so making room means removing that file. I give its path one definition that both operations share, so that they cannot drift apart. After the removal I check that `fs::space` reports something available. Otherwise a removal that freed nothing would leave the new case quietly repeating the full one. One function that brings the disk to a requested state lets the test body treat the start and the later change alike.

For a case that starts Roomy, the same function runs when no filler exists yet. `fs::remove` returns false for a missing file and does not throw, so this is harmless, and the free-space check then confirms that the disk starts with room. For the case that fills during use, `Fill()` runs while the program may be writing too. Its loop ends only when a write fails, and it still expects `ENOSPC`, so competing writes do not weaken it. The program may release a little space afterwards, so I can claim the disk is full at the moment of filling, not that it stays so to the last byte.

Failures inside these helpers need care. `Fill()` uses `ASSERT_GE`, and a fatal assertion in a helper returns from that helper only. Today the body calls `disk.Fill()` plainly and would carry on with a disk that was never filled. I wrap the state changes in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. The assertion on `MakeReadOnly()` moves into the shared function and stays fatal for the test.

To make the page observable, I give it a click listener. At each click it puts a text into `localStorage` and then fetches a small path from the site. `DemoVendorSite::RequestCount` already counts requests by path, so the test can wait for that number to rise. Such a request shows that the page received the mouse, its script ran and the engine could still load from the site. Reading a changed window title would be an alternative, but it would also depend on how the program turns later title changes into a caption.

The storage step matters because it hands the engine something to write into the profile at the moment that interests us. I do not judge whether it succeeds. A full disk may make it throw or may lose the data later, and nothing here promises either outcome, so it sits in a `try` with an empty `catch` and the fetch follows regardless. The stored text is built from the current time, so a later click normally stores something new. The fetch uses the `reload` cache mode, so an answer kept from an earlier click cannot stand in for a request that reaches the site.

The click itself needs some tolerance. The window is recognised by its title, and the page may start taking the mouse slightly later. I click in the centre of the window and wait up to five seconds for the count to rise, at most six times. The comparison is against the count before the first click, so a second round of use needs a request beyond those already counted. A very late request from a repeated click could in principle be credited to the next round, but that takes a delay of more than five seconds, which I accept.

Take the case that fills during use. The present `DiskCase` cannot express it: `readOnly` set to false fills the disk before the start, and set to true makes it read-only. With the two states, the disk starts Roomy and the program shows the page. If the first click succeeds at once, the count for the path goes from 0 to 1. The disk is then filled, and the next click has to bring the count to 2. Only then come the close button, the "No" and the exit.

For the plain Full case, the start is the same as today: the filler is written before the program runs, and the window is awaited under `kPageTitle`. What is new is one round of clicking in the page, which takes the count from 0 to 1 if the first click lands. `inUse` equals `atStart`, so the disk is left alone and there is no second round. The ReadOnly case skips the page entirely, because there the test expects the loader's message and a window titled "Quelvo Player", with no page to click.

The body now has to show an order: page, change of disk, page again, window, exit. I therefore move the close button steps into a function of their own, with the same checks, the same ten-second limit for the hover colour and the same pause after "No". It leaves the mouse on the close button, which the following click for the final exit relies on. It contains a fatal assertion for a missing exit question, so the body calls it through `ASSERT_NO_FATAL_FAILURE` too and stops as it does now.

What the new cases pin down is that the page answers before and after the disk changes, and that the close button and the exit question work on the changed disk. The checks after the final "Si" apply to them unchanged, so an orderly end is required there as well. I expect the wipe to cope, because deleting files from a tmpfs needs no free space. I do not assert that the profile folder exists at the moment of the change, since the program's own start-up wiping probably makes that a matter of timing. The opening comment of the file has to mention the changing disk, since it names only the full and the read-only one.

@@ -1,4 +1,5 @@
-// The browser profile on a full and on a read-only file system: the built program starts, is used
+// The browser profile on a full and on a read-only file system, and on one that fills up or gets
+// its room back while the program runs from it: the built program starts, is used
 // and exits as it does on any failure (the loader's message, the silent wipe), never crashing or
 // hanging. A copy of the executable runs from a small file system of its own, so that the profile
 // lands there whichever folder the program picks for it: beside the executable while that is
@@ -48,6 +49,24 @@
 constexpr char kPageTitle[] = "Aplicación de prueba";
 constexpr char kExitQuestion[] = "¿Estás seguro de que deseas cerrar la aplicación?";
 constexpr std::uint32_t kCloseHoverOnScreen = 0xC42B1C;
+// What the page asks the site for at each click in it.
+constexpr char kPageUsePath[] = "/uso";
+
+enum class DiskState { Roomy, Full, ReadOnly };
+
+// The player's page. At each click it hands the engine something to store in the profile, then
+// asks the site for kPageUsePath: the request comes whether or not the storing succeeded.
+demo_site::PageContent PlayerPage() {
+  const std::string script = std::string(
+                                 "addEventListener('click', () => {"
+                                 " try { localStorage.setItem('uso', String(Date.now()).repeat(10000)); }"
+                                 " catch (error) {}"
+                                 " fetch('") +
+                             kPageUsePath + "', {cache: 'reload'}); });";
+  return {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>" + script + "</script><title>" + kPageTitle +
+              "</title></head><body>Hola</body></html>",
+          "text/html; charset=utf-8", {}, 200};
+}
 
 std::uint16_t PortOf(std::string_view hostAndPort) {
   return static_cast<std::uint16_t>(std::stoi(std::string(hostAndPort.substr(hostAndPort.rfind(':') + 1))));
@@ -68,12 +87,27 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool Mounted() const { return mounted_; }
+  // Brings the disk to `state`, also while a program runs from it. A read-only disk cannot be
+  // brought back.
+  void ChangeTo(DiskState state) {
+    switch (state) {
+      case DiskState::Roomy:
+        MakeRoom();
+        break;
+      case DiskState::Full:
+        Fill();
+        break;
+      case DiskState::ReadOnly:
+        ASSERT_TRUE(MakeReadOnly());
+        break;
+    }
+  }
   bool MakeReadOnly() {
     return mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
   }
   // Writes until no byte more fits.
   void Fill() {
-    const int file = open((where_ / "relleno").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     const std::string block(64 * 1024, '\0');
     while (write(file, block.data(), block.size()) > 0) {
@@ -82,8 +116,15 @@
     close(file);
     EXPECT_EQ(error, ENOSPC);
   }
+  // Takes away what Fill() wrote, if it has run.
+  void MakeRoom() {
+    fs::remove(Filler());
+    EXPECT_GT(fs::space(where_).available, 0u);
+  }
 
  private:
+  fs::path Filler() const { return where_ / "relleno"; }
+
   fs::path where_;
   bool mounted_ = false;
 };
@@ -177,65 +218,26 @@
 // The close button, at the right end of the title bar.
 desktop::Rect CloseButtonOf(const desktop::Rect& window) { return {window.Right() - 44, window.y, 44, 32}; }
 
-struct DiskCase {
-  const char* name;
-  bool readOnly;
-};
-
-void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
-
-class ProfileDisk : public testing::TestWithParam<DiskCase> {
- protected:
-  PrivateHome home_;
-};
-
-TEST_P(ProfileDisk, StartUseAndExitStayOrderly) {
-  const DiskCase& c = GetParam();
-  platform::InitializeApplication(ProgramIdentity());  // the test reads the screen
-  desktop::MoveMouse(0, 0);
-  demo_site::DemoVendorSite site(QUELVO_DEMO_CERTIFICATE, QUELVO_DEMO_KEY);
-  site.SetPage(demo_site::kPlayerPagePath,
-               {std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + kPageTitle +
-                    "</title></head><body>Hola</body></html>",
-                "text/html; charset=utf-8", {}, 200});
-  site.StartHttps(PortOf(built_in::VendorHost));
-  site.StartProbe(built_in::ProbePort);
-
-  const fs::path built = fs::path(QUELVO_PLAYER_EXECUTABLE).parent_path();
-  const std::vector<fs::path> programFiles = {QUELVO_PLAYER_EXECUTABLE, built / "Cooper-Black.ttf",
-                                              built / "quelvo-player.png"};
-  std::uintmax_t programBytes = 0;
-  for (const fs::path& file : programFiles) programBytes += fs::file_size(file);
-
-  const fs::path folder = home_.Temporary() / "disco";
-  const fs::path cache = folder / "cache";
-  SmallDisk disk(folder, programBytes + 4 * 1024 * 1024);
-  if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
-  for (const fs::path& file : programFiles) fs::copy_file(file, folder / file.filename());
-  fs::create_directories(cache);
-  std::vector<std::string> environment{"HOME=" + home_.Home().string(), "TMPDIR=" + home_.Temporary().string()};
-  if (c.readOnly) {
-    ASSERT_TRUE(disk.MakeReadOnly());
-    environment.push_back("XDG_CACHE_HOME=" + cache.string());
-  } else {
-    disk.Fill();
-  }
-
-  const fs::path log = home_.Temporary() / "player.log";
-  RunningPlayer player(folder / "quelvo-player", log, environment);
-
-  if (c.readOnly) {
-    const auto message = AnswerDialog(player.Pid(), "Aceptar");
-    ASSERT_TRUE(message.has_value()) << "the loader's message did not come";
-    ASSERT_FALSE(message->empty());
-    EXPECT_THAT(message->front(), StartsWith("No se pudo iniciar el navegador integrado"));
-  }
-  const auto window = WindowOf(player.Pid(), c.readOnly ? "Quelvo Player" : kPageTitle);
-  ASSERT_TRUE(window.has_value()) << "no window; still running: " << !player.Status().has_value();
-
-  // Use: the close button lights up under the mouse; the exit question answered "No" keeps the program.
-  const desktop::Rect close = CloseButtonOf(*window);
-  desktop::MoveMouse(window->CenterX(), window->CenterY());
+// Clicks in the middle of the page until the request it makes at a click reaches the site: the
+// page takes the mouse, runs its script and loads from the site. The first click may come before
+// the page takes the mouse.
+bool PageAnswersClicks(const demo_site::DemoVendorSite& site, const desktop::Rect& window) {
+  const unsigned before = site.RequestCount(kPageUsePath);
+  desktop::MoveMouse(window.CenterX(), window.CenterY());
+  for (int click = 0; click < 6; ++click) {
+    desktop::Click();
+    if (ProgramUnderTest::RunUntil([&] { return site.RequestCount(kPageUsePath) > before; }, std::chrono::seconds(5))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The close button lights up under the mouse; the exit question answered "No" keeps the program.
+// Leaves the mouse on the close button.
+void UseCloseButton(RunningPlayer& player, const desktop::Rect& window) {
+  const desktop::Rect close = CloseButtonOf(window);
+  desktop::MoveMouse(window.CenterX(), window.CenterY());
   desktop::MoveMouse(close.CenterX(), close.CenterY());
   EXPECT_TRUE(ProgramUnderTest::RunUntil(
       [&] { return desktop::ScreenPixel(close.x + 3, close.y + 3) == kCloseHoverOnScreen; }, std::chrono::seconds(10)))
@@ -246,6 +248,72 @@
   EXPECT_THAT(*no, Contains(kExitQuestion));
   ProgramUnderTest::RunQuietly(std::chrono::milliseconds(300));
   EXPECT_FALSE(player.Status().has_value()) << "the program ended on No";
+}
+
+// The disk as the program finds it, and as it becomes once the page has been used.
+struct DiskCase {
+  const char* name;
+  DiskState atStart;
+  DiskState inUse;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileDisk : public testing::TestWithParam<DiskCase> {
+ protected:
+  PrivateHome home_;
+};
+
+TEST_P(ProfileDisk, StartUseAndExitStayOrderly) {
+  const DiskCase& c = GetParam();
+  platform::InitializeApplication(ProgramIdentity());  // the test reads the screen
+  desktop::MoveMouse(0, 0);
+  demo_site::DemoVendorSite site(QUELVO_DEMO_CERTIFICATE, QUELVO_DEMO_KEY);
+  site.SetPage(demo_site::kPlayerPagePath, PlayerPage());
+  site.SetPage(kPageUsePath, {"Hecho", "text/plain; charset=utf-8", {}, 200});
+  site.StartHttps(PortOf(built_in::VendorHost));
+  site.StartProbe(built_in::ProbePort);
+
+  const fs::path built = fs::path(QUELVO_PLAYER_EXECUTABLE).parent_path();
+  const std::vector<fs::path> programFiles = {QUELVO_PLAYER_EXECUTABLE, built / "Cooper-Black.ttf",
+                                              built / "quelvo-player.png"};
+  std::uintmax_t programBytes = 0;
+  for (const fs::path& file : programFiles) programBytes += fs::file_size(file);
+
+  const fs::path folder = home_.Temporary() / "disco";
+  const fs::path cache = folder / "cache";
+  SmallDisk disk(folder, programBytes + 4 * 1024 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
+  for (const fs::path& file : programFiles) fs::copy_file(file, folder / file.filename());
+  fs::create_directories(cache);
+  std::vector<std::string> environment{"HOME=" + home_.Home().string(), "TMPDIR=" + home_.Temporary().string()};
+  const bool readOnly = c.atStart == DiskState::ReadOnly;
+  if (readOnly) environment.push_back("XDG_CACHE_HOME=" + cache.string());
+  ASSERT_NO_FATAL_FAILURE(disk.ChangeTo(c.atStart));
+
+  const fs::path log = home_.Temporary() / "player.log";
+  RunningPlayer player(folder / "quelvo-player", log, environment);
+
+  if (readOnly) {
+    const auto message = AnswerDialog(player.Pid(), "Aceptar");
+    ASSERT_TRUE(message.has_value()) << "the loader's message did not come";
+    ASSERT_FALSE(message->empty());
+    EXPECT_THAT(message->front(), StartsWith("No se pudo iniciar el navegador integrado"));
+  }
+  const auto window = WindowOf(player.Pid(), readOnly ? "Quelvo Player" : kPageTitle);
+  ASSERT_TRUE(window.has_value()) << "no window; still running: " << !player.Status().has_value();
+
+  // Use: the page, where there is one, before and after the disk changes; then the window itself.
+  if (!readOnly) {
+    ASSERT_TRUE(PageAnswersClicks(site, *window))
+        << "the page does not answer; still running: " << !player.Status().has_value();
+  }
+  if (c.inUse != c.atStart) {
+    ASSERT_NO_FATAL_FAILURE(disk.ChangeTo(c.inUse));
+    ASSERT_TRUE(PageAnswersClicks(site, *window))
+        << "the page does not answer since the disk changed; still running: " << !player.Status().has_value();
+  }
+  ASSERT_NO_FATAL_FAILURE(UseCloseButton(player, *window));
 
   desktop::Click();
   ASSERT_TRUE(AnswerDialog(player.Pid(), "Si").has_value()) << "the exit question did not come again";
@@ -258,7 +326,11 @@
   EXPECT_THAT(home_.FilesOutside({folder, log}), IsEmpty()) << "written outside the program's folders";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileDisk, testing::Values(DiskCase{"Full", false}, DiskCase{"ReadOnly", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileDisk,
+                         testing::Values(DiskCase{"Full", DiskState::Full, DiskState::Full},
+                                         DiskCase{"FilledInUse", DiskState::Roomy, DiskState::Full},
+                                         DiskCase{"FreedInUse", DiskState::Full, DiskState::Roomy},
+                                         DiskCase{"ReadOnly", DiskState::ReadOnly, DiskState::ReadOnly}),
                          [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
